The member descriptor tests say little about members that hold arrays. Element sizes are checked for a handful of subtypes, mostly under TYPE_ARRAY. The type texts of arrays are never read back the way the texts of plain types are. A mistake that affects one element type or one of the two array kinds could therefore pass unnoticed.

Please extend the tests so that TYPE_ARRAY and TYPE_SIMPLEARRAY members are covered for element size, for member size and alignment, for type text, and for reading that text back to the array type and the element type. Existing expectations must stay.

The array part of tqClassMember has two sides. One is numeric: getArrayMemberSize gives the bytes of one element, while getSizeInBytes and getAlignment describe the array record itself. The other is textual: getTypeName writes the element type between escaped brackets, and the two static parsers read a declaration text back. The present tests touch both sides, but only through a few chosen examples.

The element size test makes six separate calls. Five of them use TYPE_ARRAY, and the only TYPE_SIMPLEARRAY call has flags elements, whose expected result is -1. No check therefore expects a real element size from a simple array. If getArrayMemberSize handled struct or scalar elements for TYPE_ARRAY alone, all six expectations would still hold.

The header states the rule plainly: enum and flags elements give -1, struct elements give the size of their class, and any other subtype gives its size from the type table. A rule of that form suits a sweep. For both array kinds I can run over the codes from TYPE_VOID to TYPE_MAX and compare with getTypeProperties, with TYPE_STRUCT as the single exception.

A sweep alone is not enough, though. It takes its expected values from the same table that the accessor probably reads, so a wrong table entry would satisfy both sides. For that reason I keep literal expectations beside it. The six existing ones move into a case table with their values unchanged, and new rows add literal sizes for simple arrays and for two further classes.

The sweep gives every member a class, namely s_vectorClass, even when the element is not a struct. That is deliberate. The class size of 16 must appear for TYPE_STRUCT and must not leak into other subtypes. With TYPE_INT8 elements the expected value is 1 and with TYPE_ENUM it is -1, so code that consulted the class too eagerly would return 16 and fail. An array of pointers to that class gets its own row, with the pointer size as the expectation.

A fixed element count is another source of confusion. A member can be a C array of three tqArray records, and then two counts are in play. For TYPE_REAL elements and a count of 3, getArrayMemberSize should still return 4, because it describes one element. By contrast, getSizeInBytes should return three times p + 8, which is 48 with 8-byte pointers. The present lines pin neither value, so I add one row to each table.

The size and alignment table has a single row for TYPE_ARRAY, with real elements, an expected size of p + 8 and an alignment of p. That row cannot show whether the element's alignment affects the record, because a real needs only 4. An array of s_vectorClass objects does show it: the elements have an alignment of 16, yet the record holds only a pointer and two words, so p has to remain. A row with ALIGN_16 then shows the legitimate way for an array member to reach 16.

On the text side, the neighbouring rows pair a known struct class with TYPE_ARRAY and a missing class with TYPE_SIMPLEARRAY. The opposite pairings are absent there, and the variant element appears only under TYPE_ARRAY. I fill in these combinations with the wording that the other array kind already has, so that the prefix is the only part of the text that differs.

One more text case concerns a class whose own name contains angle brackets. For s_templateClass as the struct element, I expect "tqArray&lt;struct Box<int>&gt;": the brackets around the element are escaped and those in the name are left alone. Code that escaped the finished string in one pass would produce a different text, and an ordinary class name would never expose that. The pointer form of the same class gets a row as well.

The larger gap is the round trip. The closing loop builds members of plain types with a count of 5, so TYPE_INT8 gives "tqInt8[5]", from which the parsers recover TYPE_INT8 and 5. Nothing comparable exists for arrays. The reason is visible in the comment there: getTypeName writes XML escapes, while the parsers are given plain brackets, so the text needs a conversion in between.

I do that conversion in a small test helper that replaces "&lt;" and "&gt;" with the plain characters. The alternative is to hand the escaped text straight to getTypeOf, but the header only documents "tqArray<...>" and "tqSimpleArray<...>" as input, so any expectation about escaped input would be a guess. The helper also keeps the check honest, because the parsers then receive text derived from what getTypeName really wrote.

Under the new test, a TYPE_ARRAY member with TYPE_INT8 elements yields "tqArray&lt;tqInt8&gt;", which becomes "tqArray<tqInt8>". getTypeOf must answer TYPE_ARRAY, and getSubTypeOrArraySizeOf must answer 3, the code of TYPE_INT8. I also compare the plain text with the names from the type table. Otherwise two errors that cancel each other out, one in the writer and one in the parser, could slip through.

The loop runs from TYPE_BOOL to TYPE_TRANSFORM, the same range as the existing one, and two elements with a star are added separately. TYPE_CSTRING writes "char*", and TYPE_POINTER without a class writes "void*", which is not its table name. These matter because the star belongs to the element: the whole text must still read as an array. I leave struct elements to the direct text rows, since their text names a class and not a type code.

All of this rests on the documented contracts and on expectations that the tests already hold, so no production code has to change. The shared class objects are only read. The introductory comment speaks of one final loop that joins both directions, which stops being accurate once arrays have their own round trip, so I adjust that sentence too. When a check in a loop fails, its message carries the element code or the text, which is enough to find the case.

@@ -18,7 +18,8 @@
 // texts. Descriptors come from tqTestMember, and the case loops run accessors over them. The
 // file-level tqClass and tqClassEnum objects are the struct and enum targets that descriptors
 // point to, so tests share them and must leave them unchanged. The text tests go from descriptor
-// to text, then from text to type code, and end with a loop that joins both directions.
+// to text, then from text to type code, and end with loops that join both directions, first for plain
+// types and then for arrays by element type.
 typedef tqClassMember M;
 
 TEST(ReflectionTypeTable, RowsNamesSizesAndAlignments)
@@ -169,6 +170,14 @@
         {tqTestMember("p", M::TYPE_POINTER, M::TYPE_STRUCT, &s_outerClass, nullptr, 2), 2 * p, p,
          "pointer [2]"},
         {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL), p + 8, p, "array"},
+        // The record holds a pointer to its elements, so their alignment of 16 does not reach it.
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_STRUCT, &s_vectorClass), p + 8, p,
+         "array of aligned structs"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL, nullptr, nullptr, 3), 3 * (p + 8), p, "array [3]"},
+        {tqTestMember("a", M::TYPE_SIMPLEARRAY, M::TYPE_STRUCT, &s_alignedDerived, nullptr, 2), 2 * (p + 4),
+         p, "simple array [2]"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL, nullptr, nullptr, 0, M::ALIGN_16), p + 8, 16,
+         "array with ALIGN_16"},
         {tqTestMember("x", M::TYPE_INPLACEARRAY, M::TYPE_INT32), -1, -1, "in-place array"},
         {tqTestMember("z", M::TYPE_ZERO, M::TYPE_INT32), -1, -1, "zero"},
         {tqTestMember("v", M::TYPE_VOID), -1, -1, "void"},
@@ -191,12 +200,42 @@
 // room for a storage width.
 TEST(ReflectionMember, ArrayMemberSize)
 {
-    EXPECT_EQ(tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL).getArrayMemberSize(), 4);
-    EXPECT_EQ(tqTestMember("a", M::TYPE_ARRAY, M::TYPE_STRUCT, &s_vectorClass).getArrayMemberSize(), 16);
-    EXPECT_EQ(tqTestMember("a", M::TYPE_ARRAY, M::TYPE_ENUM).getArrayMemberSize(), -1);
-    EXPECT_EQ(tqTestMember("a", M::TYPE_SIMPLEARRAY, M::TYPE_FLAGS).getArrayMemberSize(), -1);
-    EXPECT_EQ(tqTestMember("a", M::TYPE_ARRAY, M::TYPE_POINTER).getArrayMemberSize(), int(sizeof(void*)));
-    EXPECT_EQ(tqTestMember("a", M::TYPE_ARRAY, M::TYPE_VOID).getArrayMemberSize(), -1);
+    struct Case
+    {
+        tqClassMember m_member;
+        int m_size;
+        const char* m_what;
+    };
+    const int p = int(sizeof(void*));
+    // The count of 3 repeats the array record, not its elements, so the element size stays 4.
+    const Case cases[] = {
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL), 4, "reals"},
+        {tqTestMember("a", M::TYPE_SIMPLEARRAY, M::TYPE_REAL), 4, "reals in a simple array"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_REAL, nullptr, nullptr, 3), 4, "reals, array [3]"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_STRUCT, &s_vectorClass), 16, "structs"},
+        {tqTestMember("a", M::TYPE_SIMPLEARRAY, M::TYPE_STRUCT, &s_alignedDerived), 6, "derived structs"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_STRUCT, &s_emptyClass), 5, "structs without members"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_ENUM), -1, "enums"},
+        {tqTestMember("a", M::TYPE_SIMPLEARRAY, M::TYPE_FLAGS), -1, "flags"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_POINTER), p, "pointers"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_POINTER, &s_vectorClass), p, "pointers to a class"},
+        {tqTestMember("a", M::TYPE_ARRAY, M::TYPE_VOID), -1, "void"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_member.getArrayMemberSize(), c.m_size) << c.m_what;
+    }
+    // Every subtype follows the type table except TYPE_STRUCT. All members get a class here, so that
+    // its size of 16 shows up if it is used for any other subtype.
+    for (M::Type arrayType : {M::TYPE_ARRAY, M::TYPE_SIMPLEARRAY})
+    {
+        for (int element = M::TYPE_VOID; element <= M::TYPE_MAX; ++element)
+        {
+            const tqClassMember m = tqTestMember("a", arrayType, element, &s_vectorClass);
+            const int expected = element == M::TYPE_STRUCT ? 16 : M::getTypeProperties(element).m_size;
+            EXPECT_EQ(m.getArrayMemberSize(), expected) << "element type " << element;
+        }
+    }
 }
 
 TEST(ReflectionMember, SimpleAccessors)
@@ -292,6 +331,26 @@
     const int length = m.getTypeName(buffer, int(sizeof(buffer)));
     EXPECT_EQ(length, int(std::strlen(buffer)));
     return buffer;
+}
+
+// Turns the escaped angle brackets of an array's type text into plain ones, the form that the text
+// parsers take.
+std::string unescapedText(std::string text)
+{
+    struct Entity
+    {
+        const char* m_escaped;
+        const char* m_plain;
+    };
+    const Entity entities[] = {{"&lt;", "<"}, {"&gt;", ">"}};
+    for (const Entity& e : entities)
+    {
+        for (size_t at = text.find(e.m_escaped); at != std::string::npos; at = text.find(e.m_escaped, at))
+        {
+            text.replace(at, std::strlen(e.m_escaped), e.m_plain);
+        }
+    }
+    return text;
 }
 
 TEST(ReflectionMember, TypeTexts)
@@ -326,6 +385,15 @@
          "tqArray&lt;struct tqLocalFrame&gt;"},
         {tqTestMember("m", M::TYPE_SIMPLEARRAY, M::TYPE_STRUCT), "tqSimpleArray&lt;struct unknown&gt;"},
         {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_VARIANT), "tqArray&lt;struct tqVariant&gt;"},
+        {tqTestMember("m", M::TYPE_SIMPLEARRAY, M::TYPE_VARIANT), "tqSimpleArray&lt;struct tqVariant&gt;"},
+        {tqTestMember("m", M::TYPE_SIMPLEARRAY, M::TYPE_STRUCT, &s_frameClass),
+         "tqSimpleArray&lt;struct tqLocalFrame&gt;"},
+        {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_STRUCT), "tqArray&lt;struct unknown&gt;"},
+        {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_POINTER, &s_frameClass), "tqArray&lt;tqLocalFrame*&gt;"},
+        // Only the brackets around the element are escaped, not those in the class name.
+        {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_STRUCT, &s_templateClass),
+         "tqArray&lt;struct Box<int>&gt;"},
+        {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_POINTER, &s_templateClass), "tqArray&lt;Box<int>*&gt;"},
         {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_ENUM), ""},
         {tqTestMember("m", M::TYPE_ARRAY, M::TYPE_ULONG), ""},
         {tqTestMember("m", M::TYPE_ENUM, M::TYPE_INT8, nullptr, &s_namedEnum), "enum Motion"},
@@ -471,4 +539,27 @@
         EXPECT_EQ(M::getSubTypeOrArraySizeOf(text.c_str()), 5) << text;
     }
 }
+
+// Writes the text of an array member and reads the array type and the element type back from it.
+void expectArrayReadsBack(M::Type arrayType, int element, const std::string& elementText)
+{
+    const std::string text = unescapedText(typeText(tqTestMember("m", arrayType, element)));
+    EXPECT_EQ(text, std::string(M::getTypeProperties(arrayType).m_name) + "<" + elementText + ">");
+    EXPECT_EQ(M::getTypeOf(text.c_str()), arrayType) << text;
+    EXPECT_EQ(M::getSubTypeOrArraySizeOf(text.c_str()), element) << text;
+}
+
+TEST(ReflectionMember, ArrayTypeTextsReadBack)
+{
+    for (M::Type arrayType : {M::TYPE_ARRAY, M::TYPE_SIMPLEARRAY})
+    {
+        for (int element = M::TYPE_BOOL; element <= M::TYPE_TRANSFORM; ++element)
+        {
+            expectArrayReadsBack(arrayType, element, M::getTypeProperties(element).m_name);
+        }
+        // The star belongs to the element and must not turn the whole text into a pointer.
+        expectArrayReadsBack(arrayType, M::TYPE_CSTRING, "char*");
+        expectArrayReadsBack(arrayType, M::TYPE_POINTER, "void*");
+    }
+}
 } // namespace
